The hook order tests check only part of what an engine system is told. A system's end-of-frame call, its scene load and unload notices, the time steps it is handed and the order between several systems go unchecked. The phase sequence is also compared only for a frame that holds exactly one fixed step. Please cover those calls, and pin the full sequence for a frame with two steps, a frame with none and a paused frame. Physics, tweens and rendering depend on this contract, so a silent reordering should fail a test here.

The frame test relies on PhaseProbe, a system that stands in for physics, tweens and rendering. Today it overrides BeginFrame, FixedStep, BeforeLateUpdate and Render. EngineSystem also declares EndFrame, OnSceneUnloading, OnSceneLoaded and order(), and the probe uses none of them. If the engine stopped calling EndFrame, or called it before the end-of-frame routines, the expected sequence would still match.

The probe also discards what it is given. FixedStep and BeforeLateUpdate leave their float parameters unnamed, so swapping the scaled and unscaled deltas would go unnoticed. A tween system would then run at the wrong speed in slow motion, or freeze during a pause when it is meant to keep running in real time.

The third gap is the shape of the frame. The phase test runs one frame of the default 0.02 s, then clears the journal and compares a second one. Both frames hold exactly one fixed step, so the test cannot tell a loop that repeats FixedUpdate and physics as a pair from one that runs all the FixedUpdates first and all the physics steps afterwards.

I extend the probe instead of writing separate ones per question. It records EndFrame as frameEnd and the scene notices as load or unload followed by the scene's name, and it keeps the last time values it received. One probe means one vocabulary in the journal, and the existing expected frame gains a single entry at its end.

For the order between systems I need several systems of different types, because GetSystem hands back the existing one when the type matches. Two small subclasses of the probe do this, each with its own order() and a prefix for its entries. The plain probe keeps the default order of 0 and an empty prefix, so its entries read as they do now. The test requests the systems in the order last, plain, first, so a loop that merely followed creation order would fail.

The new frame shapes need the same preparation as the existing phase test: a probe, a recorder, a Sequencer and one frame to use up the Start. I move that into the fixture so the four sequence tests start from the same state. The alternative is to copy the block into each test, but then a small difference in the setup could hide behind a difference in the expected list.

Take a 0.05 s frame after that setup. The first 0.02 s frame consumes its one step, so the accumulated time should be back at zero and two whole steps fit, with 0.01 s left over. The expected journal has r.FixedUpdate, routine.fixed and physics, then r.FixedUpdate and physics again, and after them one r.Update and the rest of the frame. The present test, with its 0.02 s frame, sees only a single pass and ends at routine.end, which makes eleven entries. The same frame ends with frameEnd under the new expectation, which makes twelve, and the longer frame has fourteen.

Next take two frames of 0.01 s. The first has no step due, so neither r.FixedUpdate nor physics appears, and routine.fixed has to stay waiting. The NextFrame routine still resumes, because it counts frames and not steps. The invoke was scheduled 0.02 s ahead in the Update of the setup frame, so it is not due yet either. The second short frame brings the accumulated time to 0.02 s, and both the fixed step wait and the invoke finish there. This pins that a step wait follows steps, and that an invoke follows game time.

A paused frame looks much like the short one, but for another reason: no game time passes at all. Update, tweens, LateUpdate and rendering still have to run, since a pause menu needs them. I restore the time scale right after the frame and before the comparison. Time keeps its state in a static, so a scale of zero could otherwise leak into another test.

The time values get a small table. A 0.05 s frame at scale 1 gives both deltas as 0.05. At scale 0.5 the scaled one is 0.025 and the unscaled one stays 0.05. At scale 0 with a 0.02 s frame they are 0 and 0.02. The rows share one accumulator: the first leaves 0.01 s, the second raises that to 0.035 s and takes one step, and the third adds nothing to the remaining 0.015 s. So the step value is 0.02 in the first two rows and stays at its -1 marker in the third, which shows that physics was not called.

Scene replacement needs more care. The header promises that systems hear of an unload before the scene's objects are destroyed, and of a load after its Awakes. It does not say whether the old scene goes before the new objects wake. I therefore compare positions inside each half and leave the relation between the halves open, instead of writing a literal sequence that would fix an order nobody has promised.

Position checks have a trap: a missing entry found at the end of the journal would satisfy a less-than comparison. The helper that looks up a position therefore also expects the entry to occur exactly once. A notice that is never sent, or is sent twice, then fails by name. After the replacement I run a frame and compare it literally, which also shows that the pending Start comes after input and before the first step, something the current phase test clears away.

Some comments have to follow. The Sequencer says that all its waits come due in the second frame, which no longer holds when that frame is shorter than a step. The comment on its Invoke assumes 0.02 s frames, and the one in AtEnd speaks of the test clearing the journal, which is now the fixture's job. The summary at the top should also count the tests that look at values or positions.

No engine code changes, and no existing check is dropped; the phase sequence only becomes stricter by one entry. The expectations rest on the frame order and hook comments in the engine header and on the checks that already stand here. I leave out what those do not settle, such as whether deferred destroys happen before or after EndFrame.

@@ -1,11 +1,15 @@
 /*
  * Checks the order in which hooks, engine systems and routines run during scene load and within a
  * frame. Recorders, a probe system and small behaviours append to one shared journal as they are
- * called, and the tests compare it with a literal sequence; two tests look at step counts and
- * delta times instead. Where only later frames matter, a test runs a frame and clears the journal
- * first, so that entries from waking and starting don't mix with those being checked.
+ * called, and the tests compare it with a literal sequence. Three tests look at step counts and
+ * delta times instead, and the one that replaces a scene also compares positions in the journal.
+ * Where only later frames matter, a test runs a frame and clears the journal first, so that
+ * entries from waking and starting don't mix with those being checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -20,14 +24,48 @@
 // Stands in for physics, tweens and rendering so their place in the frame can be seen.
 class PhaseProbe : public EngineSystem {
 public:
-    void BeginFrame() override { journal().push_back("input"); }
-    void FixedStep(float) override { journal().push_back("physics"); }
+    // What the latest calls were handed; -1 until there has been one.
+    float stepDt = -1, scaledDt = -1, unscaledDt = -1;
+
+    PhaseProbe() = default;
+    void BeginFrame() override { Note("input"); }
+    void FixedStep(float dt) override {
+        stepDt = dt;
+        Note("physics");
+    }
     // Falls between the due invokes and LateUpdate, as the expected frame further down shows.
-    void BeforeLateUpdate(float, float) override { journal().push_back("tweens"); }
-    void Render() override { journal().push_back("render"); }
-};
-
-// Starts its waits in its first Update, so that all of them come due in the second frame.
+    void BeforeLateUpdate(float dt, float realDt) override {
+        scaledDt = dt;
+        unscaledDt = realDt;
+        Note("tweens");
+    }
+    void Render() override { Note("render"); }
+    void EndFrame() override { Note("frameEnd"); }
+    void OnSceneUnloading(Scene& scene) override { Note("unload." + scene.name()); }
+    void OnSceneLoaded(Scene& scene) override { Note("load." + scene.name()); }
+
+protected:
+    explicit PhaseProbe(std::string prefix) : prefix_(std::move(prefix)) {}
+
+private:
+    void Note(const std::string& phase) { journal().push_back(prefix_ + phase); }
+    std::string prefix_;
+};
+
+// Probes on either side of the plain one, whose order() is the default 0.
+class FirstProbe : public PhaseProbe {
+public:
+    FirstProbe() : PhaseProbe("first.") {}
+    int order() const override { return -10; }
+};
+class LastProbe : public PhaseProbe {
+public:
+    LastProbe() : PhaseProbe("last.") {}
+    int order() const override { return 10; }
+};
+
+// Starts its waits in its first Update. All of them come due in the second frame, provided that
+// frame lasts at least one fixed step.
 class Sequencer : public Behaviour {
 public:
     bool started = false;
@@ -38,7 +76,7 @@
         StartRoutine(OnFrames());
         StartRoutine(OnSteps());
         StartRoutine(AtEnd());
-        // A frame lasts 0.02 s, so this comes due one frame later, together with the routines.
+        // Counts game time: due after one more frame of 0.02 s, or after two of 0.01 s.
         Invoke([] { journal().push_back("invoke"); }, 0.02f);
     }
     Routine OnFrames() {
@@ -52,7 +90,7 @@
         journal().push_back("routine.fixed");
     }
     Routine AtEnd() {
-        // Without this wait the routine would end in the same frame that started it, and the test
+        // Without this wait the routine would end in the same frame that started it, and the fixture
         // clears the journal after that frame.
         co_await NextFrame{};
         co_await EndOfFrame{};
@@ -63,7 +101,30 @@
 class HookOrderTest : public test::EngineTest {
 protected:
     HookOrderTest() { journal().clear(); }
-};
+
+    // Loads a recorder "r" and a Sequencer, watched by a PhaseProbe. The first frame uses up the
+    // Start and begins the Sequencer's waits, so the next one can be compared from its beginning.
+    void LoadSequencedScene() {
+        // Asking for the system is enough to bring the probe into the engine, so the result isn't
+        // kept.
+        engine.GetSystem<PhaseProbe>();
+        LoadScene([](Scene&) {
+            auto* go = GameObject::Create("A");
+            test::AddRecorder(go, "r");
+            go->AddComponent<Sequencer>();
+        });
+        RunFrames(1);
+        journal().clear();
+    }
+};
+
+// Where an entry stands in the journal. It must be there exactly once, since a missing entry would
+// otherwise count as coming after all others.
+std::ptrdiff_t PositionOf(const std::string& entry) {
+    const std::vector<std::string>& j = journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+    return std::find(j.begin(), j.end(), entry) - j.begin();
+}
 
 TEST_F(HookOrderTest, SceneLoadWakesEveryObjectInCreationOrderBeforeAnyStart) {
     LoadScene([](Scene&) {
@@ -91,26 +152,54 @@
 }
 
 TEST_F(HookOrderTest, FrameRunsItsPhasesInOrder) {
-    // Asking for the system is enough to bring the probe into the engine, so the result isn't
-    // kept.
-    engine.GetSystem<PhaseProbe>();
-    LoadScene([](Scene&) {
-        auto* go = GameObject::Create("A");
-        test::AddRecorder(go, "r");
-        go->AddComponent<Sequencer>();
-    });
-    // The first frame uses up the Start and begins the Sequencer's waits, which leaves one steady
-    // frame to compare.
-    RunFrames(1);
-    journal().clear();
+    LoadSequencedScene();
     RunFrames(1);
     // Within a fixed step, waiting routines resume after FixedUpdate and before physics. Within
     // the frame they resume after Update and ahead of invokes, and those waiting for the end of
-    // the frame come after rendering.
+    // the frame come after rendering. The systems' EndFrame closes the frame.
     const std::vector<std::string> frame = {
         "input",         "r.FixedUpdate", "routine.fixed", "physics",      "r.Update",    "routine.frame",
-        "invoke",        "tweens",        "r.LateUpdate",  "render",       "routine.end",
-    };
+        "invoke",        "tweens",        "r.LateUpdate",  "render",       "routine.end", "frameEnd",
+    };
+    EXPECT_EQ(journal(), frame);
+}
+
+TEST_F(HookOrderTest, ALongFrameRepeatsOnlyItsFixedStepPhases) {
+    LoadSequencedScene();
+    // Two whole steps fit in 0.05 s. Each runs FixedUpdate and physics as a pair, and the waiting
+    // routine resumes in the first of them.
+    RunFrames(1, 0.05);
+    const std::vector<std::string> frame = {
+        "input",    "r.FixedUpdate", "routine.fixed", "physics", "r.FixedUpdate", "physics",     "r.Update",
+        "routine.frame", "invoke",   "tweens",        "r.LateUpdate", "render",   "routine.end", "frameEnd",
+    };
+    EXPECT_EQ(journal(), frame);
+}
+
+TEST_F(HookOrderTest, AFrameWithoutADueStepLeavesFixedStepWaitsToTheNext) {
+    LoadSequencedScene();
+    // Half a step: nothing fixed runs, and the invoke has 0.01 s to go.
+    RunFrames(1, 0.01);
+    const std::vector<std::string> without = {"input",        "r.Update", "routine.frame", "tweens",
+                                              "r.LateUpdate", "render",   "routine.end",   "frameEnd"};
+    EXPECT_EQ(journal(), without);
+    journal().clear();
+    // The second half completes the step and the invoke's delay.
+    RunFrames(1, 0.01);
+    const std::vector<std::string> with = {"input",  "r.FixedUpdate", "routine.fixed", "physics", "r.Update",
+                                           "invoke", "tweens",        "r.LateUpdate",  "render",  "frameEnd"};
+    EXPECT_EQ(journal(), with);
+}
+
+TEST_F(HookOrderTest, APausedFrameStillUpdatesAndRenders) {
+    LoadSequencedScene();
+    Time::SetTimeScale(0.0f);
+    RunFrames(1);
+    Time::SetTimeScale(1.0f);
+    // No game time passes, so there is no step and the invoke isn't due. Waits that count frames
+    // end as usual.
+    const std::vector<std::string> frame = {"input",        "r.Update", "routine.frame", "tweens",
+                                            "r.LateUpdate", "render",   "routine.end",   "frameEnd"};
     EXPECT_EQ(journal(), frame);
 }
 
@@ -146,6 +235,29 @@
     }
 }
 
+TEST_F(HookOrderTest, SystemsAreHandedTheStepAndBothFrameDeltas) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        float wantStep, wantScaled, wantUnscaled;
+    };
+    const Case cases[] = {
+        {0.05, 1.0f, 0.02f, 0.05f, 0.05f},
+        {0.05, 0.5f, 0.02f, 0.025f, 0.05f},  // slow motion shortens the frame, not the step
+        {0.02, 0.0f, -1.0f, 0.0f, 0.02f},    // paused: no step, so its value stays unset
+    };
+    PhaseProbe& probe = engine.GetSystem<PhaseProbe>();
+    for (const Case& c : cases) {
+        probe.stepDt = probe.scaledDt = probe.unscaledDt = -1;
+        Time::SetTimeScale(c.timeScale);
+        RunFrames(1, c.frameSeconds);
+        Time::SetTimeScale(1.0f);
+        EXPECT_FLOAT_EQ(probe.stepDt, c.wantStep) << "scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(probe.scaledDt, c.wantScaled) << "scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(probe.unscaledDt, c.wantUnscaled) << "scale " << c.timeScale;
+    }
+}
+
 TEST_F(HookOrderTest, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
     struct Probe : Behaviour {
         float inFixed = -1, inUpdate = -1;
@@ -161,6 +273,25 @@
     EXPECT_FLOAT_EQ(p->inUpdate, 0.05f);
 }
 
+TEST_F(HookOrderTest, SystemsRunByAscendingOrderWithinEachPhase) {
+    // Requested in the reverse of the expected order, so creation order alone would fail the test.
+    engine.GetSystem<LastProbe>();
+    engine.GetSystem<PhaseProbe>();
+    engine.GetSystem<FirstProbe>();
+    LoadScene([](Scene&) { test::AddRecorder(GameObject::Create("A"), "r"); });
+    RunFrames(1);
+    journal().clear();
+    RunFrames(1);
+    const std::vector<std::string> frame = {
+        "first.input",    "input",    "last.input",    "r.FixedUpdate",
+        "first.physics",  "physics",  "last.physics",  "r.Update",
+        "first.tweens",   "tweens",   "last.tweens",   "r.LateUpdate",
+        "first.render",   "render",   "last.render",
+        "first.frameEnd", "frameEnd", "last.frameEnd",
+    };
+    EXPECT_EQ(journal(), frame);
+}
+
 // Late, Early and Plain journal the same hooks and differ in executionOrder. Lower values go
 // first, and Plain, which declares none, lands between -100 and 100.
 struct Late : Behaviour {
@@ -190,6 +321,24 @@
     const std::vector<std::string> want = {"early.Start",  "plain.Start",  "late.Start",
                                            "early.Update", "plain.Update", "late.Update"};
     EXPECT_EQ(journal(), want);
+}
+
+TEST_F(HookOrderTest, ReplacingASceneTellsSystemsBeforeOldObjectsGoAndAfterNewOnesWake) {
+    engine.GetSystem<PhaseProbe>();
+    LoadScene([](Scene&) { test::AddRecorder(GameObject::Create("A"), "old"); }, "Old");
+    RunFrames(1);
+    journal().clear();
+    LoadScene([](Scene&) { test::AddRecorder(GameObject::Create("B"), "new"); }, "New");
+    // Each scene's own order is promised. How the two interleave isn't, so it stays unchecked.
+    EXPECT_LT(PositionOf("unload.Old"), PositionOf("old.OnDestroy"));
+    EXPECT_LT(PositionOf("new.Awake"), PositionOf("new.OnEnable"));
+    EXPECT_LT(PositionOf("new.OnEnable"), PositionOf("load.New"));
+    journal().clear();
+    RunFrames(1);
+    // The new object's Start waits for the frame and comes after the input.
+    const std::vector<std::string> firstFrame = {"input",  "new.Start",      "new.FixedUpdate", "physics", "new.Update",
+                                                 "tweens", "new.LateUpdate", "render",          "frameEnd"};
+    EXPECT_EQ(journal(), firstFrame);
 }
 
 TEST_F(HookOrderTest, ComponentAddedDuringPlayWakesAtOnceAndStartsBeforeItsFirstHook) {
